The Progress dialog charts opening leads, declarer play, defence and calls separately, but the list of hands where a decision of yours cost mixes all four kinds. A player whose defence is weak has to read through every row to find a hand worth replaying. Let the player narrow that list to one kind of decision. It should start with every hand listed, as today, and keep the choice when the dialog refreshes. The newest hand still shown should be selected, and dealing again should be unavailable when no hand is shown.

The charts come from kCharts, which holds one entry per DecisionKind, so the player sees at a glance which kind of decision is weak. The list of costly hands has no such division. Each hand with at least one unsound decision and a record that can still be read becomes one row, and the row text names the kinds that went wrong. The player therefore learns from a chart that defence is the problem, and then has to read every row to find a hand where defence went wrong.

The information needed for narrowing is already at hand when a row is built. The array n holds the number of unsound decisions per kind, indexed by the kind's integer value, and the row text is built from it. After that only the hand id is stored with the row, under Qt::UserRole. The counts survive only as words in the text, and parsing those words back would be fragile, so I want the row to carry the kinds as data.

I store them as a bit mask under a second role, kKindsRole, which is Qt::UserRole + 1. The hand id keeps its role, so DealAgain still finds it where it does today. One bit per kind is enough, because the question is only whether the hand has an unsound decision of that kind, not how many. A hand can go wrong in several kinds, so a single kind value per row would not do.

The choice itself is a combo box beside the label of the list. Its first entry, "Any decision", carries -1, and each other entry carries the integer value of its kind. The chart titles do not serve as entries: "Calls that agreed with the rules" would be the opposite of what the list contains. I give KindChart a separate text for the entry, so the kinds are still described in one table and the combo box follows its order.

The simplest alternative is to call Refresh whenever the choice changes and skip the rows that do not match. That would read the decisions from the library again, redraw the charts and load the hand records again, although none of them depends on the choice. Hiding rows that already exist is cheaper and leaves the charts alone. The helper ShowKind does this: it sets the hidden state of every row, selects the first row that remains, and enables or disables the button.

Selection needs care, because the present code ends Refresh with setCurrentRow(0) and enables the button when count() is above zero. Both assume that every row is visible. If rows were merely hidden, the current row could be one that the player no longer sees, and the button would deal it. ShowKind therefore selects the newest shown row each time. The rows are created newest first, so that is the first one not hidden. When none remains, setCurrentRow(-1) clears the current row and the button is disabled.

DealAgain has the same assumption in its fallback. Without a current item it takes item(0) whenever the list has rows. Under a choice that hides every row there is no current item, and item(0) is a hidden hand. The disabled button protects the ordinary path, but DealAgain is a public member and can be called directly. The fallback now walks to the first row that is not hidden, and if there is none, the existing check on item returns without dealing.

Take three rows, newest first: one with 2 unsound calls, one with 1 unsound card in defence, and one with a wrong opening lead and 1 unsound card in defence. Their masks are 8, 4 and 5. Today all three are listed, row 0 is selected, and the button deals the hand with the calls. With "Any decision" the result is the same. With "Cards in defence" the kind is 2 and the tested bit is 4, so row 0 is hidden, rows 1 and 2 stay, and row 1 is selected.

With the same rows and "Cards as declarer", the tested bit is 2 and no mask contains it. The list looks empty, there is no current row, and the button is disabled. A direct call of DealAgain also does nothing, where the old fallback would have picked row 0. Returning to "Any decision" shows all three rows, selects row 0 again and enables the button.

Refresh must respect the choice, since it builds fresh rows that start out visible. It reads the data of the current entry and passes it to ShowKind after the rows exist, so the kind chosen before stays in force. When there are no decisions, the combo box is hidden together with the label and the list, because there is nothing to narrow. I look it up by object name, as the code already does for LabelCostly, so the class needs no new member. The comment there has to mention both widgets.

The fixed height of the list is still computed from the total number of rows, before anything is hidden. I leave that as it is: the dialog does not change its layout when the player switches kinds, and a shorter list simply leaves some empty space. The row texts also keep naming every kind that went wrong in the hand, so a row shown for defence can still mention its opening lead.

A test should check that the default choice leaves every row shown with row 0 selected. It should then choose a kind held by some rows and check which rows are hidden and which one is current, using a hand with two kinds so that the mask is exercised. Choosing a kind that no row has should leave the button disabled, and a direct DealAgain should leave the dialog open. Finally, a Refresh with a kind chosen should come back with the same rows hidden.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,14 +40,39 @@
     DecisionKind kind;
     const char* name;   // the chart view's object name
     const char* title;
+    const char* costly;  // the kind's entry in the combo box beside the costly list's label
 };
 
 const KindChart kCharts[kDecisionKinds] = {
-    {DecisionKind::OpeningLead, "ChartOpeningLead", "Opening leads"},
-    {DecisionKind::DeclarerPlay, "ChartDeclarerPlay", "Declarer play"},
-    {DecisionKind::Defence, "ChartDefence", "Defence"},
-    {DecisionKind::Call, "ChartCalls", "Calls that agreed with the rules"},
+    {DecisionKind::OpeningLead, "ChartOpeningLead", "Opening leads", "Opening leads"},
+    {DecisionKind::DeclarerPlay, "ChartDeclarerPlay", "Declarer play", "Cards as declarer"},
+    {DecisionKind::Defence, "ChartDefence", "Defence", "Cards in defence"},
+    {DecisionKind::Call, "ChartCalls", "Calls that agreed with the rules", "Calls"},
 };
+
+// The object name of the combo box that narrows the costly list. Each entry's data is its kind's
+// integer value, or kAnyKind for the entry that keeps every row.
+constexpr const char* kKindFilter = "ComboCostlyKind";
+constexpr int kAnyKind = -1;
+// The role under which a costly row keeps the kinds its hand went wrong in: bit n is set for the
+// kind whose integer value is n.
+constexpr int kKindsRole = Qt::UserRole + 1;
+
+// Shows only the rows whose hand has an unsound decision of the kind, and selects the newest of
+// them so that the button has a target at once. With no row left the button is disabled.
+void ShowKind(QListWidget* list, QPushButton* dealAgain, int kind) {
+    int newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown =
+            kind == kAnyKind || (item->data(kKindsRole).toInt() & (1 << kind)) != 0;
+        item->setHidden(!shown);
+        if (shown && newest < 0) newest = row;
+    }
+    // Row -1 leaves the list without a current row.
+    list->setCurrentRow(newest);
+    dealAgain->setEnabled(newest >= 0);
+}
 
 // Each series is created with the chart as its parent, so it is freed with the chart even if it is
 // never added.
@@ -156,7 +182,15 @@
     outer->addWidget(charts_, 1);
     auto* costlyLabel = new QLabel("Hands where a decision of yours cost:", this);
     costlyLabel->setObjectName("LabelCostly");
-    outer->addWidget(costlyLabel);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kKindFilter);
+    kinds->addItem("Any decision", kAnyKind);
+    for (const KindChart& k : kCharts) kinds->addItem(k.costly, static_cast<int>(k.kind));
+    auto* costlyRow = new QHBoxLayout;
+    outer->addLayout(costlyRow);
+    costlyRow->addWidget(costlyLabel);
+    costlyRow->addWidget(kinds);
+    costlyRow->addStretch();
     costly_ = new QListWidget(this);
     costly_->setObjectName("ListCostly");
     outer->addWidget(costly_);
@@ -173,6 +207,10 @@
     connect(dealAgain_, &QPushButton::clicked, this, &FormProgress::DealAgain);
     // A double-click on a row deals that hand again, just as the button does.
     connect(costly_, &QListWidget::itemDoubleClicked, this, &FormProgress::DealAgain);
+    // Another kind only hides and shows rows; the library is not read again.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds] {
+        ShowKind(costly_, dealAgain_, kinds->currentData().toInt());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     costlyLabel->setBuddy(costly_);
     resize(900, 720);
@@ -192,8 +230,10 @@
                                     "to show.");
         charts_->hide();
         costly_->hide();
-        // The label is found by its object name because no member keeps it.
+        // The label and the combo box are found by their object names because no member keeps
+        // them.
         findChild<QLabel*>("LabelCostly")->hide();
+        findChild<QComboBox*>(kKindFilter)->hide();
         dealAgain_->setEnabled(false);
         return;
     }
@@ -246,6 +286,11 @@
                                          costly_);
         // The hand id goes with the row so that DealAgain can load the record.
         item->setData(Qt::UserRole, QVariant::fromValue(*h));
+        // So do the kinds that cost, for ShowKind.
+        int mask = 0;
+        for (int i = 0; i < kDecisionKinds; ++i)
+            if (n[i]) mask |= 1 << i;
+        item->setData(kKindsRole, mask);
     }
     // Five lines in view, each whole.
     if (costly_->count() > 0)
@@ -253,16 +298,18 @@
                                 2 * costly_->frameWidth());
     costly_->show();
     findChild<QLabel*>("LabelCostly")->show();
-    // The newest row is selected so that the button has a target at once.
-    if (costly_->count() > 0) costly_->setCurrentRow(0);
-    dealAgain_->setEnabled(costly_->count() > 0);
+    // The kind chosen before a repeated Refresh stays in force for the new rows.
+    auto* kinds = findChild<QComboBox*>(kKindFilter);
+    kinds->show();
+    ShowKind(costly_, dealAgain_, kinds->currentData().toInt());
 }
 
 void FormProgress::DealAgain() {
     HandLibrary* library = main_.Library();
     QListWidgetItem* item = costly_->currentItem();
-    // With no current row, the first (newest) hand is taken.
-    if (!item && costly_->count() > 0) item = costly_->item(0);
+    // With no current row, the first (newest) hand that is not hidden is taken, if there is one.
+    for (int row = 0; !item && row < costly_->count(); ++row)
+        if (!costly_->item(row)->isHidden()) item = costly_->item(row);
     if (!library || !item) return;
     std::optional<HandRecord> r = library->ById(item->data(Qt::UserRole).toLongLong());
     if (!r) return;
